Printing or previewing the lifetime view gives the print job no document name of its own, so several jobs in a print queue are hard to tell apart. The job should be named as a lifetime print or a lifetime report, followed by the decay's name when it concerns one decay.

Both `OnFilePrint` and `OnFilePrintPreview` hand the framework a draw callback that only calls `PrintTo(p)`. Nothing in these handlers sets a document name on the `QPrinter`, so unless the framework sets one itself, which still has to be checked, the queue shows a default or empty title. The view knows which decay is selected and `m_PrintRequest` knows which report was asked for, so the information is at hand and simply never reaches the printer.

I set the name with `QPrinter::setDocName` inside the draw callbacks, just before `PrintTo`. `PrintTo` is the tempting common place, but it takes a `QPagedPaintDevice`, which has no document name, and the tests call it with a writer. Working the name out when the handler starts would also be possible, but doing it at draw time takes the selection and the request at the moment the pages are made. Qt ignores `setDocName` once a printer is active, so the call has to come before painting starts. I expect the framework to pass an idle printer to the callback, since `PrintTo` receives the device to draw on.

The name follows the request. With `printType` 1 and a selected decay called "Sample A", the present callback sets no name, while the new one gives "Lifetime - Sample A". With any other `printType`, `reportKind` 0 and a `reportProfile` that points to "Sample B", it gives "Lifetime Report - Sample B". Reports of kinds 1 to 3 cover the decays at an excitation wavelength, so they get plain "Lifetime Report". No selection, an index outside the list or an empty decay name also leaves the plain title.

`GetProfileName` copies the name and returns false when the index has no profile, so I need no list access of my own. `QString::fromStdString` assumes UTF-8, which is probably how profile names are held but is worth confirming with a Japanese name. A test should run the naming against a `QPrinter` and check `docName()` for a selected decay, for no selection, for a one-decay report and for an excitation report.

@@ -81,6 +81,23 @@
   return r.wavelengthCount;
 }
 
+// Names the job for the print queue: the kind of print, then the decay it is about. The reports of
+// kinds 1 to 3 cover several decays and carry no decay name. Qt takes the name only before painting.
+void NamePrintJob(QPrinter& printer, const CDataManager& dm, const LifetimePrintRequest& request,
+                  const std::function<int()>& selected) {
+  const bool report = request.printType != 1;
+  int decay = -1;
+  if (!report)
+    decay = selected ? selected() : -1;
+  else if (request.reportKind == 0)
+    decay = request.reportProfile;
+  QString title = report ? QStringLiteral("Lifetime Report") : QStringLiteral("Lifetime");
+  std::string name;
+  if (dm.GetProfileName(CDataManager::NameList::kLifetime, decay, name) && !name.empty())
+    title += QStringLiteral(" - ") + QString::fromStdString(name);
+  printer.setDocName(title);
+}
+
 void ClearSpectra(CDataManager& dm) {
   dm.VisitTimeSpectra([](CTimeSpectrumData& d) { d.Clear(); });
 }
@@ -273,12 +290,19 @@
 }
 
 void LifetimeViewTools::OnFilePrint() {
-  widgets::RunPrint(m_Host.widget, {[this](QPrinter& p) { PrintTo(p); }, {}});
+  auto draw = [this](QPrinter& p) {
+    NamePrintJob(p, *m_Host.data, m_PrintRequest, m_Host.selected);
+    PrintTo(p);
+  };
+  widgets::RunPrint(m_Host.widget, {draw, {}});
 }
 
 void LifetimeViewTools::OnFilePrintPreview() {
-  widgets::RunPrintPreview(m_Host.widget, m_Host.frame ? m_Host.frame() : nullptr,
-                           {[this](QPrinter& p) { PrintTo(p); }, {}});
+  auto draw = [this](QPrinter& p) {
+    NamePrintJob(p, *m_Host.data, m_PrintRequest, m_Host.selected);
+    PrintTo(p);
+  };
+  widgets::RunPrintPreview(m_Host.widget, m_Host.frame ? m_Host.frame() : nullptr, {draw, {}});
 }
 
 int LifetimeViewTools::OnReportSelect(const std::function<int(plat::ui::Dialog&)>& run) {
